When an export in the window tests does not finish in time, the failing test returns while its `exportFinished` handler is still connected to the window. That handler writes to local variables that no longer exist, so a plain timeout can become memory corruption or a crash that hides the real failure. The render is also left running, even when a test asked for 600 minutes. A test that gives up on an export must leave no handler behind and must cancel the render it started. Tests that pass today must keep checking the same things.

Both `TheTextGoesIntoTheFile` and `CancelLeavesNoFileAndTheWindowAnswers` declare a local `done` and a local `outcome`, then connect a lambda to `exportFinished` that captures them by reference. The context object of the connection is the window, so the connection lasts as long as the window does. The two locals last only as long as the test body. On the passing path this difference does no harm, because the signal arrives while the test is still waiting for it.

The failing path is different. `ASSERT_TRUE` returns from the test body as soon as its condition is false, and in these tests it wraps `test::waitUntil`, which gives up after a time limit. When that happens the stack frame is gone, but the lambda is still connected and the export is probably still running. The window belongs to the form, which the fixture destroys only in `TearDown`, so the window outlives the test body. Any `exportFinished` emitted in that interval writes through dangling references.

The write is not harmless either. The lambda assigns a whole `render::RenderResult`, and that struct holds a `QString`. Assigning to a destroyed `QString` can release a buffer that is no longer valid, or overwrite whatever now occupies that part of the stack. Whether the window really emits the signal while it is being torn down depends on its destructor, which I would have to check. The test should not rely on the answer, because its own lambda is what makes the emission dangerous.

The cancel test shows it concretely. It sets `SpinExportMinutes` to 600 and later waits for `ProgressExport->value() > 0 || done`. Suppose the bar stays at 0 on a badly overloaded machine and the wait expires. Under the present lines the assertion returns, `done` and `outcome` are destroyed, the connection stays, and a 600-minute render goes on with nobody waiting for it. The expected report is one failed assertion, but a crash somewhere in teardown could follow and draw attention away from it.

`exportAndWait` already handles half of this. It keeps the `QMetaObject::Connection`, checks the wait with `EXPECT_TRUE` rather than an assertion, and disconnects before it returns, so its lambda cannot outlive its locals. On a timeout, however, it also leaves the export running. The caller then gets a default-built result whose status is `Failed`, while the worker may still be writing into the test's folder.

The obvious small fix is to store the connection in the two tests as well and disconnect it at the end. That does not work, because an assertion returns before any statement at the end of the body is reached. I could turn the assertions into expectations, but then the test would continue after a failed wait and check an outcome that never arrived, which only adds misleading failures. The cleanup has to run on every way out of the scope, and in C++ that is the job of a destructor.

Another option is to have both tests call `exportAndWait`. The text test could do so, but the cancel test has to act in the middle of the export: it looks at the progress bar, clicks `BtnCancelExport`, and only then waits for the end. It needs to ask whether the export is done without blocking. One small object that owns the connection, the flag and the result serves all three places, and `exportAndWait` becomes a thin wrapper around it.

So I introduce `ExportWatch`. Its constructor connects to the window, and its destructor disconnects first and then calls `cancel()` if no outcome has arrived and the window is still `busy()`. The order matters: if cancelling ever led to a synchronous emission, the handler would already be gone. The lambda captures `this`, so copying is deleted, since a copy would share the connection while holding a flag of its own. For the same reason I declare the watch as a non-const local: the handler modifies its members after construction, which would be undefined behaviour on a const object.

In the cancel example the new lines behave as follows. The wait expires, the assertion returns, and the destructor of `watch` runs. It disconnects the handler, finds `done_` false and `busy()` true, and cancels the render. Nothing can write to the dead frame afterwards, and the window is told to stop its work before the fixture takes it down. The report then consists of the assertion that really failed.

On the passing path of the text test, `exportTo` writes `cq.flac`, the signal sets `done_` to true and stores the result, and `waitDone()` returns true. The `ok()` check then reads the same result as before. When the scope ends, `done_` is true, so the destructor only disconnects and `cancel()` is not called. The cancel test likewise reaches its click with `watch.done()` false and reads the `Cancelled` status from `watch.outcome()` afterwards.

Lifetimes need some care, because the watch holds a reference to the window. In the two tests the window is owned by the form, which outlives the body, and in `exportAndWait` the window passed in outlives the whole call. `exportAndWait` returns its result by value, and that copy is made before the watch is destroyed, so a timeout still hands back the default-built result. A watch is meant for one export, because its flag never goes back to false, and each use here creates a fresh one.

I see no sensible way to test the failing path directly, since it starts only when an assertion in the suite fails. What has to be pinned down is that the ordinary path is untouched, and the existing checks do that: the successful outcome of the text export, the `ASSERT_FALSE` before the click, and the `Cancelled` status after it. I keep every one of them with the same meaning, and change only where the flag and the result are stored.

@@ -28,6 +28,41 @@
 
 namespace {
 
+// Watches one export of a window, from before it starts to its outcome. Also when a failed
+// assertion leaves the test early, the window keeps no handler that writes to the test's
+// locals, and a render nobody waits for any more is cancelled.
+class ExportWatch {
+public:
+    explicit ExportWatch(ui::ExportAudioWindow& window) : window_(window)
+    {
+        connection_ = QObject::connect(&window, &ui::ExportAudioWindow::exportFinished, &window,
+                                       [this](const render::RenderResult& result, const QString&) {
+                                           outcome_ = result;
+                                           done_ = true;
+                                       });
+    }
+    ~ExportWatch()
+    {
+        QObject::disconnect(connection_);
+        if (!done_ && window_.busy())
+            window_.cancel();
+    }
+    ExportWatch(const ExportWatch&) = delete;
+    ExportWatch& operator=(const ExportWatch&) = delete;
+
+    bool done() const { return done_; }
+    // False when the outcome did not come in time.
+    bool waitDone() const { return test::waitUntil([this] { return done_; }); }
+    // Default-built until the export is done.
+    const render::RenderResult& outcome() const { return outcome_; }
+
+private:
+    ui::ExportAudioWindow& window_;
+    QMetaObject::Connection connection_;
+    bool done_ = false;
+    render::RenderResult outcome_;
+};
+
 class ExportWindowTest : public test::FlowFixture {
 protected:
     // Finds the export action by object name, checks it has a shortcut, triggers it and returns
@@ -55,20 +90,12 @@
     // Exports through the window and waits for the outcome.
     render::RenderResult exportAndWait(ui::ExportAudioWindow& window, const QString& file)
     {
-        bool done = false;
-        render::RenderResult outcome;
-        const QMetaObject::Connection c = QObject::connect(
-            &window, &ui::ExportAudioWindow::exportFinished, &window,
-            [&](const render::RenderResult& result, const QString&) {
-                outcome = result;
-                done = true;
-            });
+        ExportWatch watch(window);
         window.exportTo(file);
-        // A failure is recorded when waitUntil returns false; the outcome is then left as
+        // A failure is recorded when waitDone returns false; the outcome is then left as
         // default-built.
-        EXPECT_TRUE(test::waitUntil([&] { return done; }));
-        QObject::disconnect(c);
-        return outcome;
+        EXPECT_TRUE(watch.waitDone());
+        return watch.outcome();
     }
 
     QTemporaryDir dir;
@@ -82,17 +109,11 @@
     EXPECT_TRUE(window->RadioExportText->isChecked());
     EXPECT_FALSE(window->SpinExportMinutes->isEnabled());  // a text ends by itself
 
-    bool done = false;
-    render::RenderResult outcome;
-    QObject::connect(window, &ui::ExportAudioWindow::exportFinished, window,
-                     [&](const render::RenderResult& result, const QString&) {
-                         outcome = result;
-                         done = true;
-                     });
+    ExportWatch watch(*window);
     const QString file = dir.filePath("cq.flac");
     window->exportTo(file);
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
-    EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
+    ASSERT_TRUE(watch.waitDone());
+    EXPECT_TRUE(watch.outcome().ok()) << watch.outcome().error.toStdString();
     // The status line must report the write, e.g. begin "Wrote".
     EXPECT_TRUE(window->LabelExportStatus->text().startsWith("Wrote")) << window->LabelExportStatus->text().toStdString();
 
@@ -122,13 +143,7 @@
     ASSERT_TRUE(window->SpinExportMinutes->isEnabled());  // an endless set asks for a length
     window->SpinExportMinutes->setValue(600);
 
-    bool done = false;
-    render::RenderResult outcome;
-    QObject::connect(window, &ui::ExportAudioWindow::exportFinished, window,
-                     [&](const render::RenderResult& result, const QString&) {
-                         outcome = result;
-                         done = true;
-                     });
+    ExportWatch watch(*window);
     // Counts 10 ms timer ticks while the export runs; more than ten means the event loop kept
     // turning during the render.
     int ticks = 0;
@@ -144,13 +159,13 @@
     EXPECT_TRUE(window->ProgressExport->isVisible());
     // Stops waiting also if the export finishes, so the done check below can fail instead of
     // hanging.
-    ASSERT_TRUE(test::waitUntil([&] { return window->ProgressExport->value() > 0 || done; }));
+    ASSERT_TRUE(test::waitUntil([&] { return window->ProgressExport->value() > 0 || watch.done(); }));
     EXPECT_GT(ticks, 10);  // the event loop ran all along
     // The export must still be running so the click cancels work in progress.
-    ASSERT_FALSE(done);
+    ASSERT_FALSE(watch.done());
     window->BtnCancelExport->click();
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
-    EXPECT_EQ(outcome.status, render::RenderResult::Status::Cancelled);
+    ASSERT_TRUE(watch.waitDone());
+    EXPECT_EQ(watch.outcome().status, render::RenderResult::Status::Cancelled);
     // No partial output, whether under the chosen name or any other, is left behind.
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(files().isEmpty()) << files().join(", ").toStdString();
